The CFF program that the turned-glyph tests lay out by hand has a single font DICT, and its FDSelect is always in format 3. A turned glyph therefore cannot pick up the local subroutines of the wrong font DICT there, and FDSelect in format 0 is not tried on it. The tests should also turn glyphs of a hand-made program with two font DICTs whose local subroutines differ, once with FDSelect in each of formats 3 and 0. They should check the turned outlines and the glyphs already there. The single-font program must stay as it is.

HandProgram builds a small CID-keyed CFF program, and FreeType acts as the independent reader that the result of AddTurnedCffGlyphs is held against. At present Bytes() writes one local subroutine, one font DICT, one Private DICT, and an FDSelect fixed at format 3 with a single range that maps every glyph to font DICT 0.

That leaves one decision untested on bytes we control. A local subroutine number means something only together with the font DICT of the glyph that calls it, because each Private DICT has its own subroutines. To turn a glyph, the code has to find its font DICT through FDSelect and then use that DICT's subroutines. With a single font DICT every answer is 0, so code that ignores FDSelect would still draw the right outline from this program.

The test on the installed face probably reaches several font DICTs, but it depends on what the subsetter writes. When it fails, it does not say whether the fault lies in the choice of font DICT or in some drawing operator. The subsetter also chooses the FDSelect format itself, so that test does not promise to cover both formats. A program laid out by hand can fix both things.

I extend HandProgram rather than write a second builder, since the header, the offsets and the charstrings would otherwise be repeated. Two fields are enough: fdSelectFormat, which defaults to 3, and fontOfGlyph, which holds one font DICT number per glyph and defaults to five zeros. The number of font DICTs follows from the largest entry in fontOfGlyph, so it cannot disagree with FDSelect. An expectation in Bytes() also catches a glyph list and a fontOfGlyph of different lengths.

The default output must not move, because the existing turned-glyph test and its refused cases use it. With five glyphs, FDSelect is now the bytes 3, 0, 1, 0, 0, 0, 0, 5. Building the ranges from five zeros gives one range starting at glyph 0 and the sentinel 5, so the same eight bytes come out. The Private DICT lies 18 bytes after the start of the font DICT INDEX today, from 2 + 1 + 4 + 11, and the general sum for one font DICT gives 2 + 1 + 4 + 11 again.

For the new case I take six glyphs with the font DICTs 0, 0, 1, 0, 1, 0. In format 3 this gives five ranges, starting at glyphs 0, 2, 3, 4 and 5, and then the sentinel 6, which makes 20 bytes. In format 0 it gives the format byte and one byte per glyph, seven in all. The alternation is deliberate: it makes a reader of format 3 find the right range instead of settling for the first or the last. With two font DICTs the Private DICTs start 31 bytes after the start of the INDEX, because it then has three offsets and two dictionaries of 11 bytes.

Each Private DICT has to be followed directly by its own local subroutine INDEX, since the Subrs offset in privateDict is relative to that Private DICT and equals its size, 4. I therefore gather each pair into one run of bytes and let every font DICT point at privatesAt plus the bytes gathered so far. That run grows in a loop and is not const, while the list of parts holds pointers to const vectors, so the run is appended after that list is written.

The sharpest check is one charstring used twice. Glyph 5 is a copy of glyph 2, which calls local subroutine 0, with glyph 2 under font DICT 1 and glyph 5 under font DICT 0. The first subroutine moves to (10, 20) and the second to (25, 35). Turned with ascent 880 and descent 120, these points belong at (860, -110) and (845, -95). The subroutines also draw different shapes, a curve with a line against two lines, so a mix-up cannot hide in rounding. The test first requires that FreeType itself reads the two original outlines as different, because otherwise the comparison would prove nothing.

The order of turning, 5, 2, 4, 1, 3, mixes the font DICTs of the added glyphs, so their new FDSelect entries have to follow the glyph that each one copies. The added numbers should be 6 to 10, as the header says each added glyph gets its own number. The six glyphs that were there must read as before, which would reveal a Private DICT or a subroutine INDEX lost when the program is written anew.

I leave out damaged FDSelect data, such as a font DICT number with no dictionary behind it. The header promises that a damaged program is refused, but I would still have to check how AddTurnedCffGlyphs words that reason before a test could expect it. Both formats are ordinary valid CFF, so asking for success on them rests on the declared behaviour alone.

@@ -5,6 +5,7 @@
 // FreeType's reading of the glyphs they were turned from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -223,11 +224,13 @@
     return ::testing::AssertionSuccess();
 }
 
-// A CID-keyed CFF program laid out by hand: one font DICT whose Private DICT has a local
-// subroutine, a global subroutine, FDSelect in format 3, and glyphs that between them use
+// A CID-keyed CFF program laid out by hand: one font DICT or two, each with a local subroutine
+// of its own, a global subroutine, FDSelect in format 3 or 0, and glyphs that between them use
 // every drawing operator, hints with a mask, widths and both kinds of subroutine call.
 struct HandProgram {
     std::vector<std::vector<BYTE>> glyphs;
+    std::vector<BYTE> fontOfGlyph = {0, 0, 0, 0, 0};  // each glyph's font DICT, 0 or 1
+    BYTE fdSelectFormat = 3;                          // or 0
 
     static void Number(std::vector<BYTE>& out, int v) {
         if (v >= -107 && v <= 107) out.push_back(BYTE(v + 139));
@@ -267,8 +270,28 @@
         };
     }
 
+    std::vector<BYTE> FdSelect() const {
+        std::vector<BYTE> out = {fdSelectFormat};
+        const size_t n = fontOfGlyph.size();
+        if (fdSelectFormat == 0) {
+            out.insert(out.end(), fontOfGlyph.begin(), fontOfGlyph.end());
+            return out;
+        }
+        out.insert(out.end(), {0, 0});  // the count of ranges, raised with each
+        for (size_t g = 0; g < n; ++g) {
+            if (g > 0 && fontOfGlyph[g] == fontOfGlyph[g - 1]) continue;
+            out.insert(out.end(), {BYTE(g >> 8), BYTE(g), fontOfGlyph[g]});
+            ++out[2];
+        }
+        out.insert(out.end(), {BYTE(n >> 8), BYTE(n)});
+        return out;
+    }
+
     std::vector<BYTE> Bytes() const {
-        const std::vector<BYTE> local = Charstring({{10, 20, 21}, {30, 40, 50, 60, 70, 80, 5, 5, 24}, {11}});
+        // The local subroutine of each font DICT.
+        const std::vector<std::vector<BYTE>> locals = {
+            Charstring({{10, 20, 21}, {30, 40, 50, 60, 70, 80, 5, 5, 24}, {11}}),
+            Charstring({{25, 35, 21}, {45, -15, 20, 60, 5}, {11}})};
         const std::vector<BYTE> global = Charstring({{5, 5, 10, 0, 10, 20, 30, 40, 25}, {11}});
         auto index = [](const std::vector<std::vector<BYTE>>& items) {
             std::vector<BYTE> out{BYTE(items.size() >> 8), BYTE(items.size()), 2};
@@ -285,7 +308,8 @@
         const std::vector<BYTE> privateDict = {139, 21, 143, 19};  // nominal width 0; subroutines right after
         const size_t n = glyphs.size();
         const std::vector<BYTE> charset = {2, 0, 1, BYTE((n - 2) >> 8), BYTE(n - 2)};
-        const std::vector<BYTE> fdSelect = {3, 0, 1, 0, 0, 0, BYTE(n >> 8), BYTE(n)};
+        EXPECT_EQ(fontOfGlyph.size(), n);
+        const std::vector<BYTE> fdSelect = FdSelect();
         // Top DICT: ROS (Adobe, Identity, 0), then four offsets of five bytes each.
         const size_t topSize = 9 + 4 * 5 + 6;
         const std::vector<BYTE> head = {1, 0, 4, 1, 0, 1, 1, 1, 2, 'A'};
@@ -293,21 +317,31 @@
         const size_t charsetAt = head.size() + topIndexSize + strings.size() + globals.size();
         const size_t fdSelectAt = charsetAt + charset.size(), charStringsAt = fdSelectAt + fdSelect.size();
         const size_t fdArrayAt = charStringsAt + charStrings.size();
+        const size_t fontCount = 1 + *std::max_element(fontOfGlyph.begin(), fontOfGlyph.end());
         const size_t fontDictSize = 5 + 5 + 1;
-        const size_t privateAt = fdArrayAt + 2 + 1 + 4 + fontDictSize;
+        const size_t privatesAt = fdArrayAt + 2 + 1 + 2 * (fontCount + 1) + fontCount * fontDictSize;
         std::vector<BYTE> top = {0x1C, 0x01, 0x87, 0x1C, 0x01, 0x88, 0x8B, 12, 30};
         int32(top, charsetAt), top.push_back(15);
         int32(top, fdSelectAt), top.insert(top.end(), {12, 37});
         int32(top, charStringsAt), top.push_back(17);
         int32(top, fdArrayAt), top.insert(top.end(), {12, 36});
-        std::vector<BYTE> fontDict;
-        int32(fontDict, privateDict.size()), int32(fontDict, privateAt), fontDict.push_back(18);
+        std::vector<std::vector<BYTE>> fontDicts;
+        std::vector<BYTE> privates;  // each Private DICT with its subroutines after it
+        for (size_t f = 0; f < fontCount; ++f) {
+            std::vector<BYTE> fontDict;
+            int32(fontDict, privateDict.size()), int32(fontDict, privatesAt + privates.size()), fontDict.push_back(18);
+            EXPECT_EQ(fontDict.size(), fontDictSize);
+            fontDicts.push_back(fontDict);
+            const std::vector<BYTE> subroutines = index({locals[f]});
+            privates.insert(privates.end(), privateDict.begin(), privateDict.end());
+            privates.insert(privates.end(), subroutines.begin(), subroutines.end());
+        }
         std::vector<BYTE> out = head;
-        const std::vector<BYTE> tops = index({top}), fonts = index({fontDict}), locals = index({local});
-        for (const auto* part : {&tops, &strings, &globals, &charset, &fdSelect, &charStrings, &fonts, &privateDict, &locals})
+        const std::vector<BYTE> tops = index({top}), fonts = index(fontDicts);
+        for (const auto* part : {&tops, &strings, &globals, &charset, &fdSelect, &charStrings, &fonts})
             out.insert(out.end(), part->begin(), part->end());
+        out.insert(out.end(), privates.begin(), privates.end());
         EXPECT_EQ(top.size(), topSize);
-        EXPECT_EQ(fontDict.size(), fontDictSize);
         return out;
     }
 };
@@ -358,6 +392,31 @@
     std::vector<BYTE> plain = CffLayout().NoRos().Bytes();
     EXPECT_FALSE(AddTurnedCffGlyphs(&plain, {1}, 880, 120, &added, &why));
     EXPECT_NE(why.find("not CID-keyed"), std::string::npos) << why;
+}
+
+TEST(CffFont, TurnedGlyphsDrawTheSubroutinesOfTheirOwnFontDictInEitherFdSelectFormat) {
+    for (const BYTE format : {BYTE(3), BYTE(0)}) {
+        SCOPED_TRACE(int(format));
+        HandProgram hand;
+        // Glyph 5 is glyph 2 again, a call of local subroutine 0, under the other font DICT.
+        hand.glyphs.push_back(hand.glyphs[2]);
+        hand.fontOfGlyph = {0, 0, 1, 0, 1, 0};
+        hand.fdSelectFormat = format;
+        const std::vector<BYTE> original = hand.Bytes();
+        ttftest::FtFace before(original);
+        ASSERT_TRUE(before.Ok()) << "FreeType does not read the program laid out by hand";
+        ASSERT_NE(before.Outline(2), before.Outline(5));
+        std::vector<BYTE> program = original;
+        std::vector<WORD> added;
+        std::string why;
+        const std::vector<WORD> turn = {5, 2, 4, 1, 3};
+        ASSERT_TRUE(AddTurnedCffGlyphs(&program, turn, 880, 120, &added, &why)) << why;
+        ASSERT_EQ(added, (std::vector<WORD>{6, 7, 8, 9, 10}));
+        ttftest::FtFace after(program);
+        ASSERT_TRUE(after.Ok());
+        for (size_t k = 0; k < turn.size(); ++k) EXPECT_TRUE(IsTurned(before, turn[k], after, added[k], 880, 120));
+        for (unsigned g = 0; g < 6; ++g) EXPECT_EQ(before.Outline(g), after.Outline(g)) << g;
+    }
 }
 
 TEST(CffFont, TurnedGlyphsOfASubsetOfTheInstalledFaceAreItsOutlinesAQuarterTurned) {
